The date tests describe the same kind of case in two opposite ways. The two-way table puts the calendar fields before the day-count value, while the one-way table puts the value first. Dates at midnight spell out three zeros for the time, the two-way loop unpacks six fields by hand, and the month and day rollover checks repeat one comparison with their explanation kept apart from it. Please make these cases uniform and short, so that they are easy to read and extend. Every input and expected result must stay covered.

The conversion test holds two tables that carry the same information: a day-count value and the calendar fields that belong to it. The first, `cases`, is an array of `std::pair<CalendarDateTime, double>`, and the second, `oneWay`, is an array of `std::pair<double, CalendarDateTime>`. A reader who moves from one to the other has to swap the columns mentally. The loops differ for the same reason, since one binds `[d, value]` and the other binds `[value, expected]`, although both make the same `ToCalendar` comparison.

The rows are also noisier than they need to be. Most of them are at midnight, yet each ends its fields with `0, 0, 0`. `CalendarDateTime` already defaults its hour, minute and second to 0, and it is an aggregate, so a row can stop after the last field that matters. The two-way loop then passes `d.year` through `d.second` to `Date::FromCalendar` one by one, which spreads a simple round-trip check over two lines and hides what it says.

I want one small struct, `DateCase`, with the value first and the fields second, used by both tables. I put the value first because `ToCalendar` is the direction that both loops check, and because `oneWay` already has that order. A named struct also gives the members meaning where the type is declared, while a pair only has `first` and `second`. Both loops can then bind `[value, fields]`.

I considered merging the two tables into one with a flag that says whether a row also converts back. That would leave a single loop, but it would put a condition inside the test, and a wrong flag would silently skip a check. The distinction is real: -0.25 gives 06:00 on 30 December 1899, and those fields convert back to 0.25 rather than to -0.25. Two tables with the same element type keep that distinction visible, so I keep them apart.

For the other direction I add a helper, `FromFields`, which takes a `CalendarDateTime` and calls `Date::FromCalendar` with its six members. It has two uses, the round-trip loop and the rollover checks, so it earns its place. It belongs in this test and not in the library, because nothing here shows that production code needs such an overload, and the public interface should not grow for the convenience of a table.

The rollover checks are three `EXPECT_EQ` lines of the same shape, each comparing two `Date::FromCalendar` calls, under a comment that explains all three at once. I turn them into a table of given fields and the fields they roll over to, with each explanation on its own row. The failure message then has to name the row, because the line number is shared, so I print the given year, month and day. The array uses `std::pair`, since both halves have the same type and the loop names them `given` and `rolled`. I include `<utility>` so that the file does not depend on another header for that name.

The check with -18 hours stays as it is. It compares against the literal `Date(-1.25)`, and that exact value is its point: the hours go back in calendar time, so the result is not -0.75. Restating it as the fields for 06:00 on 29 December would compare one `FromCalendar` result with another and lose the fixed number. It would save one line at the cost of a weaker check.

Two inputs show that nothing moves. For -1.25, the present row is `{{1899, 12, 29, 6, 0, 0}, -1.25}`. The new row is `{-1.25, {1899, 12, 29, 6}}`, whose minute and second default to 0, so `FromFields` passes the same six numbers and the expected value is still -1.25. For `-almostOneDay`, the expected fields are 31 December 1899 at midnight in both forms. The first loop keeps `EXPECT_DOUBLE_EQ` for the value and `EXPECT_EQ` for the fields, so the tolerance is unchanged too.

One detail deserves care. The three rollover checks currently call `Date::FromCalendar` with only a year, month and day, and so use its default time arguments. Through `FromFields` they pass explicit zeros instead. The declaration defaults hour, minute and second to 0, so the calls are equivalent: month 13 of 2024 is still compared with 1 January 2025. The -18 hours check goes on using the defaults for minute and second. Fields out of range are no obstacle in the table either, because `CalendarDateTime` only holds integers and does no checking of its own, so month 0 and 30 February can be stored as they are.

What the tests have to pin down is therefore what they pin down today: ten pairs in both directions, four values in one direction, and three rollovers of month or day beside the one with hours. I compare the rows one by one against the present tables, because a slip while swapping columns is the main risk here. Swapping a whole row's columns by mistake would not compile, since a braced list of fields cannot initialise a `double`. A mistyped number would most likely show up as a failing check, with the value or the given date in its message.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include <travimo/model/enums.h>
 #include <travimo/model/error.h>
@@ -17,21 +18,37 @@
 namespace travimo {
 namespace {
 
+// A day-count value and the calendar fields that ToCalendar gives for it. A case at midnight
+// leaves out the time, which defaults to 0.
+struct DateCase {
+  double value;
+  CalendarDateTime fields;
+};
+
+// FromCalendar with all six fields of d, which may be out of their usual range.
+Date FromFields(const CalendarDateTime& d) {
+  return Date::FromCalendar(d.year, d.month, d.day, d.hour, d.minute, d.second);
+}
+
 TEST(DateTest, CalendarAndValueConvertBothWays) {
   // Before day 0 the whole part counts back while the fraction still adds time forward.
-  const std::pair<CalendarDateTime, double> cases[] = {
-      {{1899, 12, 30, 0, 0, 0}, 0.0},         {{1899, 12, 31, 0, 0, 0}, 1.0},
-      {{1900, 3, 1, 0, 0, 0}, 61.0},  // 1900 has no 29 February
-      {{2024, 3, 15, 10, 30, 0}, 45366.4375}, {{1899, 12, 30, 18, 0, 0}, 0.75},
-      {{1899, 12, 29, 6, 0, 0}, -1.25},       {{1899, 12, 28, 0, 0, 0}, -2.0},
-      {{1600, 2, 29, 0, 0, 0}, -109512.0},    {{1, 1, 1, 0, 0, 0}, -693593.0},
-      {{9999, 12, 31, 0, 0, 0}, 2958465.0}};
+  const DateCase cases[] = {
+      {0.0, {1899, 12, 30}},
+      {1.0, {1899, 12, 31}},
+      {61.0, {1900, 3, 1}},  // 1900 has no 29 February
+      {45366.4375, {2024, 3, 15, 10, 30}},
+      {0.75, {1899, 12, 30, 18}},
+      {-1.25, {1899, 12, 29, 6}},
+      {-2.0, {1899, 12, 28}},
+      {-109512.0, {1600, 2, 29}},
+      {-693593.0, {1, 1, 1}},
+      {2958465.0, {9999, 12, 31}},
+  };
   // Each pair is checked both ways. For example, -1.25 has whole part -1, which gives 1899-12-29,
   // and fraction 0.25, which adds 6 hours. So it is 06:00 on the 29th, not 18:00 on the 28th.
-  for (const auto& [d, value] : cases) {
-    EXPECT_DOUBLE_EQ(Date::FromCalendar(d.year, d.month, d.day, d.hour, d.minute, d.second).Value(),
-                     value);
-    EXPECT_EQ(Date(value).ToCalendar(), d) << value;
+  for (const auto& [value, fields] : cases) {
+    EXPECT_DOUBLE_EQ(FromFields(fields).Value(), value);
+    EXPECT_EQ(Date(value).ToCalendar(), fields) << value;
   }
   // The ISO form is whole seconds with no zone suffix.
   EXPECT_EQ(Date(-1.25).ToIsoString(), "1899-12-29T06:00:00");
@@ -40,20 +57,28 @@
   // These values only convert one way, because ToCalendar rounds. For example, -almostOneDay keeps
   // whole part 0 and adds almost a full day forward from 1899-12-30, which rounds up to 1899-12-31
   // 00:00.
-  const std::pair<double, CalendarDateTime> oneWay[] = {
-      {-0.25, {1899, 12, 30, 6, 0, 0}},           {1.0 + almostOneDay, {1900, 1, 1, 0, 0, 0}},
-      {-almostOneDay, {1899, 12, 31, 0, 0, 0}}, {-1.0 - almostOneDay, {1899, 12, 30, 0, 0, 0}}};
-  for (const auto& [value, expected] : oneWay) {
-    EXPECT_EQ(Date(value).ToCalendar(), expected) << value;
+  const DateCase oneWay[] = {
+      {-0.25, {1899, 12, 30, 6}},
+      {1.0 + almostOneDay, {1900, 1, 1}},
+      {-almostOneDay, {1899, 12, 31}},
+      {-1.0 - almostOneDay, {1899, 12, 30}},
+  };
+  for (const auto& [value, fields] : oneWay) {
+    EXPECT_EQ(Date(value).ToCalendar(), fields) << value;
   }
 }
 
 TEST(DateTest, FieldsOutOfRangeRollOverButValuesOutOfRangeOverflow) {
-  // Month 13 rolls into January of the next year and month 0 into December of the previous one. 30
-  // February 2024 becomes 1 March, since 2024 has 29 days in February.
-  EXPECT_EQ(Date::FromCalendar(2024, 13, 1), Date::FromCalendar(2025, 1, 1));
-  EXPECT_EQ(Date::FromCalendar(2024, 0, 1), Date::FromCalendar(2023, 12, 1));
-  EXPECT_EQ(Date::FromCalendar(2024, 2, 30), Date::FromCalendar(2024, 3, 1));
+  // Fields out of range give the same date as the fields that they roll over to.
+  const std::pair<CalendarDateTime, CalendarDateTime> rollovers[] = {
+      {{2024, 13, 1}, {2025, 1, 1}},  // month 13 is January of the next year
+      {{2024, 0, 1}, {2023, 12, 1}},  // month 0 is December of the previous year
+      {{2024, 2, 30}, {2024, 3, 1}},  // 2024 has 29 days in February
+  };
+  for (const auto& [given, rolled] : rollovers) {
+    EXPECT_EQ(FromFields(given), FromFields(rolled))
+        << given.year << "-" << given.month << "-" << given.day;
+  }
   // Rollover works in calendar time: 18 hours before 1899-12-30 is 1899-12-29 06:00, which is
   // value -1.25, not -0.75.
   EXPECT_EQ(Date::FromCalendar(1899, 12, 30, -18), Date(-1.25));
